The charset box gives no hint of which glyph lies under the pointer. The only way to find out is to click, and a click changes the selection. That makes blank-looking or similar glyphs tedious to find.

Please show a tooltip while the pointer is over a glyph's cell in the charset box, giving the glyph's index, Wincode, ASCII code and ASCII symbol. It must name the same glyph that a click at that point would select. There should be no tip where a click selects nothing, and opening another font must not leave the old tip behind. Clicking works as before.

The charset box has two handlers today: `OnPaint`, which draws it, and `OnMouseDown`, which picks a glyph. `TPaintBox` also offers `OnMouseMove`, but `connectControls` gives that handler only to the EditChar box. Moving over the charset box therefore tells the user nothing, and identifying a cell means clicking it. The click ends in `showPickedGlyph`, which replaces the current selection and the spinner values, so merely looking around has a side effect.

A tooltip suits this better than the existing labels. `Label6`, `Label3` and `Label8` describe the selected or typed character, so writing hover data into them would make them disagree with the EditChar box. A tip leaves the selection and every label alone. Its text can still come from the same sources as the labels: `codeLabelsForGlyph` supplies the two decimal codes and the OEM byte, and `oemScreenCharacter` turns that byte into the symbol. I reuse the words Wincode, ASCII code and ASCII symbol because they are already the captions in the window.

The tip is only useful if it names the glyph that a click would pick. `PaintBoxMouseDown` currently checks `glyphCount`, calls `charsetPick` with the box width and the font's cell measurements, and rejects the result when `isGlyphIndex` is false. Copying those steps into a second handler would let the two drift apart. I move them into a file-local function, `charsetGlyphAt`, which returns -1 when there is no glyph, and both handlers call it. The click keeps the same checks in the same order, so it selects what it selects now.

Take a font of 128 glyphs with `maxWidth` 7 and `height` 9, in a box 160 pixels wide. Cells are 8 by 10 and there are 20 in a row. The point (34, 33) lies in column 4 of row 3, which is glyph 64. At present a move there has no effect. With the new handler the tooltip becomes "Glyph 64: Wincode 65, ASCII code 65, ASCII symbol A", and `selected_` is untouched. The point (100, 65) lies in column 12 of row 6, which gives index 132. That is past the last glyph, so a click there already does nothing, and the tip is empty.

Moves need one check that clicks do not. While a button is held, Qt keeps sending move events after the pointer has left the widget, whereas `charsetPick` is documented for points inside the box. An x past the right edge could otherwise be taken for a cell in a later row. The move handler therefore tests `rect().contains(x, y)` first and treats anything outside as no glyph. I keep this check out of the shared function so that the click path does not change.

An empty tooltip string does not by itself close a tip that is already on screen, so the handler also calls `QToolTip::hideText()` when there is no glyph. I append the symbol after the `arg` calls, so a percent sign as the symbol cannot be mistaken for a placeholder. I also switch mouse tracking on for the box explicitly, because without it moves arrive only while a button is down. If the box already enables tracking, the call changes nothing.

Opening a font can change the cell size, and then a tip computed for the previous layout may describe the wrong cell until the pointer moves again. I clear it where the new font and its names are stored. By then the file has decoded, so a failed Open keeps the tip along with the old font. The text depends only on the glyph index, so painting pixels cannot make it stale.

A test should send a move over a known cell and compare `PaintBox->toolTip()` with the expected text, while checking that `selectedGlyph()` stays as it was. It should also cover a move before any font is open, one past the last glyph and one outside the box, each giving an empty tip. A last case opens a second font after a hover and expects the tip to be empty.

@@ -11,6 +11,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include <utility>
 
@@ -41,6 +42,41 @@
     return quillfax::unicodeToAnsi(first).value_or(std::uint8_t{'?'});
 }
 
+// The glyph that a click at (x, y) in a charset box `boxWidth` wide picks; -1 for none.
+int charsetGlyphAt(const quillfax::Ttipofont1& font, int boxWidth, int x, int y)
+{
+    if (font.glyphCount == 0) {
+        return -1;
+    }
+    const int index = quillfax::charsetPick(x, y, boxWidth, font.maxWidth, font.height);
+    return quillfax::isGlyphIndex(font, index) ? index : -1;
+}
+
+// What the charset box's tip says of glyph `index`, in the words of the code labels.
+QString charsetTip(int index)
+{
+    const quillfax::CodeLabels labels = quillfax::codeLabelsForGlyph(index);
+    return QStringLiteral("Glyph %1: Wincode %2, ASCII code %3, ASCII symbol ")
+               .arg(index)
+               .arg(QString::fromStdString(labels.wincode),
+                    QString::fromStdString(labels.oemCode)) +
+           oemScreenCharacter(labels.oemByte);
+}
+
+// Gives the charset box the tip for the glyph under (x, y), or none.
+void updateCharsetTip(TPaintBox& box, const quillfax::Ttipofont1& font, int x, int y)
+{
+    // While a button is held, moves outside the box arrive as well.
+    const bool inside = box.rect().contains(x, y);
+    const int index = inside ? charsetGlyphAt(font, box.width(), x, y) : -1;
+    if (index < 0) {
+        box.setToolTip(QString());
+        QToolTip::hideText();
+        return;
+    }
+    box.setToolTip(charsetTip(index));
+}
+
 }  // namespace
 
 TForm1::TForm1(TDialogs& dialogs, quillfax::FileSystem& fs, QWidget* parent)
@@ -66,6 +102,9 @@
 {
     PaintBox->OnPaint = [this](TCanvas& canvas) { PaintBoxPaint(canvas); };
     PaintBox->OnMouseDown = [this](int x, int y) { PaintBoxMouseDown(x, y); };
+    PaintBox->OnMouseMove = [this](int x, int y) { updateCharsetTip(*PaintBox, font_, x, y); };
+    // The tip follows the pointer with no button held.
+    PaintBox->setMouseTracking(true);
     PaintBox_editchar->OnPaint = [this](TCanvas& canvas) { PaintBox_editcharPaint(canvas); };
     PaintBox_editchar->OnMouseDown = [this](int x, int y) { PaintBox_editcharMouseDown(x, y); };
     PaintBox_editchar->OnMouseMove = [this](int x, int y) { PaintBox_editcharMouseMove(x, y); };
@@ -146,6 +185,8 @@
         currentFileName_ = fileName;
         workingDirectory_ =
             QFile::encodeName(QFileInfo(OpenDialog.FileName).absolutePath()).toStdString();
+        // The tip was for a cell of the previous font's layout.
+        PaintBox->setToolTip(QString());
         modified_ = false;
 
         // The boxes show the new font even when its key map then fails to
@@ -247,12 +288,8 @@
 void TForm1::PaintBoxMouseDown(int x, int y)
 {
     runCommand([this, x, y] {
-        if (font_.glyphCount == 0) {
-            return;
-        }
-        const int index =
-            quillfax::charsetPick(x, y, PaintBox->width(), font_.maxWidth, font_.height);
-        if (!quillfax::isGlyphIndex(font_, index)) {
+        const int index = charsetGlyphAt(font_, PaintBox->width(), x, y);
+        if (index < 0) {
             return;
         }
         showPickedGlyph(index);
